The masker tests hardly say what happens when the input is empty or breaks off where a detail should stand. Please pin down these cases: a prompt with no system text and no messages, an empty turn between two others, a greeting, closing or title with no name after it, and an address that lacks one side of the @. On the way back, cover placeholders without a kind or a usable number, and streams made of no pieces or of empty ones. Such input is ordinary in mail and model answers, and must not be altered, dropped or given placeholders.

The rows around the end of the masking table deal with digit counts: sixteen digits stay, eight digits become [PHONE_1], and a bracketed area code is masked together with the digits after it. Those are complete inputs that either are a phone number or are not. What I miss is the input that starts like a detail and then stops, such as a greeting with no name. A masker that searches for a name after a salutation can go wrong there by reaching into the next line.

The contract of mask() already answers these questions. It returns the same messages in the same order with the same roles, and it appends the privacy note only once something has been masked. So an empty system text with an empty conversation must come back as two empty values, with no note and an empty valueForToken(). The checks I add therefore describe behaviour that the class already promises, and no production code has to change with them.

The whole-prompt cases need a test of their own, because a table of single input strings cannot express an empty conversation or a sequence of turns. The second half of that test uses a new masker and three turns: "Hi Kit,", an empty assistant turn, and "Kit?". The expected result is "Hi [PERSON_1],", still an empty assistant turn, and "[PERSON_1]?". If the empty turn were dropped, the size check would stop the test before the third turn is read. I check the role of the middle turn too, since a provider that receives the turns in a different arrangement would probably read the conversation differently.

For single messages I extend the existing table, because its loop already compares the masked text and then restores it. "Hi,\nsee you soon." has to stay exactly as it is, and so does "See you.\nKind regards,", where the text ends at the point where a name would follow. I keep the words after the bare greeting in lower case on purpose. A capitalised word there would raise the separate question of whether the masker takes it for a name, and I do not want to settle that here. For the same reason, "please ask Dr." puts the title at the very end.

The restoring table has rows for an unknown number, [PHONE_7], and for placeholders that run into other word characters. It has no row for a placeholder whose number is missing. With the present rows, a change that made the digits optional and read "[PHONE_]" as number 1 would not be caught by that table. With the new row, "[PHONE_] PHONE_ [PHONE" must come back unchanged, so that change would fail. "[PHONE_0]" belongs beside it: leading zeros are accepted, as the [PHONE_01] row shows, but zero itself is a number that was never handed out.

In the stream test, the 17 code units fed so far give out "0" and leave 16 held back. The present lines check only the text that feed() returns at that point. I feed an empty piece next and expect an empty result, with pending equal to "123456789abcdefg". This pins both halves of the promise: an empty piece pushes nothing out, and nothing that is held back gets lost or doubled. Reading pending is legitimate because it is a public member that the owner of a stream has to drain at the end.

The stream table then gets the matching whole-answer cases. A stream with no pieces and one with only empty pieces both give an empty text. An empty piece between "[PER" and "SON_1]" must not separate the two halves, so the answer still reads "Thanks for the note, Kit will be there." A "[PERSON" followed by "_] ok" never becomes a placeholder and is handed on as plain text.

I leave out inputs whose result I would have to guess, such as a title followed by a lower-case word, since the rule for names does not clearly decide that case. Every expectation I add follows from the documented contract or from a neighbouring row. If one of them fails, it therefore points to a real departure from that contract and not to a matter of taste.

@@ -72,6 +72,30 @@
     EXPECT_EQ(conversation[1].role, AIMessage::Role::assistant);
     EXPECT_EQ(conversation[1].text, messages[1].text);
     EXPECT_TRUE(masker.valueForToken().isEmpty());
+}
+
+// An empty prompt is accepted and gets no note. An empty turn among others keeps its place and its
+// role, since the provider relies on the order of the turns.
+TEST(PersonalDetailMasker, EmptyPromptAndEmptyTurnsAreKeptAsTheyAre)
+{
+    Masker masker;
+    const auto [system, conversation] = masker.mask(QString(), AIConversation());
+    EXPECT_TRUE(system.isEmpty());
+    EXPECT_TRUE(conversation.isEmpty());
+    EXPECT_TRUE(masker.valueForToken().isEmpty());
+    // Nothing was handed out, so a placeholder in the answer is not this masker's to replace.
+    EXPECT_EQ(masker.restore(QStringLiteral("[PERSON_1]")), QStringLiteral("[PERSON_1]"));
+
+    Masker named;
+    const AIConversation messages{{AIMessage::Role::user, QStringLiteral("Hi Kit,")},
+                                  {AIMessage::Role::assistant, QString()},
+                                  {AIMessage::Role::user, QStringLiteral("Kit?")}};
+    const AIConversation turns = named.mask(QString(), messages).second;
+    ASSERT_EQ(turns.size(), 3);
+    EXPECT_EQ(turns[0].text, QStringLiteral("Hi [PERSON_1],"));
+    EXPECT_EQ(turns[1].role, AIMessage::Role::assistant);
+    EXPECT_TRUE(turns[1].text.isEmpty());
+    EXPECT_EQ(turns[2].text, QStringLiteral("[PERSON_1]?"));
 }
 
 // The name in the user's greeting gets one placeholder, used in the system text and the
@@ -137,6 +161,12 @@
         {"sixteen digits", QStringLiteral("card 1234 5678 9012 3456"), QStringLiteral("card 1234 5678 9012 3456")},
         {"eight digits", QStringLiteral("ring 030 123 45"), QStringLiteral("ring [PHONE_1]")},
         {"bracketed area code", QStringLiteral("ring (030) 1234-5678."), QStringLiteral("ring [PHONE_1].")},
+        // Texts that break off where a detail should stand.
+        {"salutation without a name", QStringLiteral("Hi,\nsee you soon."), QStringLiteral("Hi,\nsee you soon.")},
+        {"closing without a name",
+         QStringLiteral("See you.\nKind regards,"), QStringLiteral("See you.\nKind regards,")},
+        {"title without a name", QStringLiteral("please ask Dr."), QStringLiteral("please ask Dr.")},
+        {"half an address", QStringLiteral("mail a.b@ or @x.com"), QStringLiteral("mail a.b@ or @x.com")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -206,6 +236,10 @@
         {QStringLiteral("[PHONE_01]"), QStringLiteral("+44 20 7946 0958")},
         {QStringLiteral("[PHONE_7] and [PERSON_1]"), QStringLiteral("[PHONE_7] and [PERSON_1]")},
         {QStringLiteral("xPHONE_1 PHONE_1x PHONE_12345"), QStringLiteral("xPHONE_1 PHONE_1x PHONE_12345")},
+        // Without a number or a kind there is nothing to look up, and numbering starts at 1, not 0.
+        {QStringLiteral("[PHONE_] PHONE_ [PHONE"), QStringLiteral("[PHONE_] PHONE_ [PHONE")},
+        {QStringLiteral("[_1] []"), QStringLiteral("[_1] []")},
+        {QStringLiteral("[PHONE_0]"), QStringLiteral("[PHONE_0]")},
         {QString(), QString()},
     };
     for (const auto& c : cases)
@@ -223,6 +257,9 @@
     EXPECT_EQ(restorer.feed(QStringLiteral("abcdef")), QString()); // 16 code units: all held back
     // One code unit in pushes one out: of the 17 seen so far, the last 16 stay held back.
     EXPECT_EQ(restorer.feed(QStringLiteral("g")), QStringLiteral("0"));
+    // An empty piece pushes nothing out and leaves the held-back text as it was.
+    EXPECT_EQ(restorer.feed(QString()), QString());
+    EXPECT_EQ(restorer.pending, QStringLiteral("123456789abcdefg"));
 
     // In the first case the opening piece has 25 code units, so its last 16, with "[PER" among
     // them, wait until "SON_1]" arrives. A placeholder that never gets finished is handed on as
@@ -240,6 +277,14 @@
         {"stream ends inside a placeholder",
          {QStringLiteral("Please forward this to "), QStringLiteral("[PERS")},
          QStringLiteral("Please forward this to [PERS")},
+        {"no pieces", {}, QString()},
+        {"only empty pieces", {QString(), QString()}, QString()},
+        {"empty piece inside a placeholder",
+         {QStringLiteral("Thanks for the note, [PER"), QString(), QStringLiteral("SON_1] will be there.")},
+         QStringLiteral("Thanks for the note, Kit will be there.")},
+        {"placeholder without its number",
+         {QStringLiteral("abcdefghijklmnopqrstuvwx [PERSON"), QStringLiteral("_] ok")},
+         QStringLiteral("abcdefghijklmnopqrstuvwx [PERSON_] ok")},
         // A cut between "x" and "PERSON_1" must not make a placeholder of what the whole
         // answer holds as one word.
         {"word running into a placeholder",
